The client-cost part of the link benchmark reports only the median and the mean wall time of an exchange. A side that is usually quick but now and then stalls can look as good as, or better than, a steady one, and the engine / libmodbus ratio compares medians alone. Each client-cost result line should also show the 99th percentile (p99) and the slowest exchange, and the ratio line should also compare the two sides' p99. The median, mean and processor figures must keep their present values. The description at the top should mention the new figures.

Samples keeps the wall time of every exchange in us, but print() reduces that vector to a median and a mean. The median ignores the slow half of the samples entirely, and the mean spreads a rare stall over all the exchanges until it looks like a slightly higher general cost. For a link whose caller waits for the reply, a rare long exchange is a different problem from a uniformly slower one, and the printed line cannot tell them apart. The data needed for that is already in us, so nothing more has to be measured.

A concrete pair of inputs shows the gap. Suppose one side has 200 samples: 196 at 50 us, three at 400 us and one at 3000 us. Today it prints a median of 50.0 us and a mean of 70.0 us. Suppose the other side has 200 samples at exactly 70 us; it prints 70.0 us for both. The means are equal and ratio() reports wall 0.71x, so the first side looks simply faster, although four of its exchanges take 400 us or more.

With p99 and the slowest sample shown, the first side prints p99 400.0 us and slowest 3000.0 us, while the second prints 70.0 us for both. The ratio line keeps its 0.71x for the medians and adds 5.71x for p99. I want both tail figures because they answer different questions: p99 describes behaviour that recurs, whereas the slowest sample may be a single scheduling hiccup. For the same reason the ratio takes p99 only; a quotient of two single worst samples would change from run to run without saying much about the engine.

median() already selects one order statistic by copying us and calling nth_element, so I generalise that into quantile(q) and let median() call it with 0.5. The alternative is a second function with the same body and another index, which would duplicate the copy, the empty check and the selection. The median must not shift, and it does not: multiplying the size by 0.5 is exact in a double for any realistic size, and truncating the product gives the same index as the present integer division by 2. For 200 samples both give index 100.

The upper end needs a bound. The index is q times the size, truncated, and I limit it to the last element so that a q of 1 stays inside the vector as well. For p99 with 200 samples the index is 198, so exactly one sample ranks after it. With 100 samples or fewer the index is that of the last element, so p99 equals the slowest sample. That is the honest answer for so short a run, and I see no reason to hide the column then. An empty vector still gives 0 from quantile(), and slowest() follows the same convention because max_element on an empty range has nothing to dereference.

Failed exchanges deserve a thought. The failed count is printed on the same line, and if the time of a failed exchange is also stored in us, as is probably the case since the mean is taken over the whole vector, a time-out will dominate the slowest figure. I think that is right for a tail figure, and the failed count beside it explains the outlier. Filtering failures out would make the new columns describe a different set of samples from the median and the mean.

The extra work is some more copies of the vector while a result line is being formatted, plus one linear scan. It runs in print() and ratio(), not in an exchange, so it does not add to the recorded wall times or to cpu. The header comment lists what the first part prints, so it has to name p99 and the slowest time too. Anything that parses the result lines by position would notice the two new columns before the processor figure, as well as the additional ratio.

A test should pin down the index arithmetic rather than timings: the 200-sample set above must give 50, 400 and 3000 for median, p99 and slowest. A single sample must give its own value for all three, and an empty Samples must give 0. Odd and even sizes should both be checked for the median, since that is the existing figure this change could disturb.

@@ -10,10 +10,10 @@
 //    modbus_read_registers on Modbus TCP and on RTU over a pty (each side on a connection
 //    or pty of its own, both open for the whole run). Both sides run alike: one warm-up
 //    block each, then B measured blocks of N exchanges each, alternating E L L E E L L E ...
-//    so that neither side always runs first or last. Prints each side's median and mean
-//    wall time per exchange, the calling thread's processor time per exchange (which the
-//    load of a shared machine hardly moves), and the ratios. RTU over TCP (which libmodbus
-//    does not speak) is shown for the engine alone.
+//    so that neither side always runs first or last. Prints each side's median, mean, 99th
+//    percentile (p99) and slowest wall time per exchange, the calling thread's processor
+//    time per exchange (which the load of a shared machine hardly moves), and the ratios.
+//    RTU over TCP (which libmodbus does not speak) is shown for the engine alone.
 // 2. Server rate: one libmodbus client per server reads 60 registers as fast as it can,
 //    from the simulator and from a libmodbus server (modbus_tcp_listen, then a
 //    modbus_receive / modbus_reply loop on a thread) holding the same number of registers;
@@ -62,13 +62,22 @@
     std::vector<double> us; // wall time per exchange
     double cpu = 0;         // processor time of the calling thread, all exchanges
     double cpuPerExchange() const { return us.empty() ? 0 : cpu / double(us.size()); }
-    double median() const
+    // The wall time at the share q (0..1) of the exchanges put in order, quickest first:
+    // 0.5 is the median. With too few exchanges to tell, a high q gives the slowest one.
+    double quantile(double q) const
     {
         if (us.empty())
             return 0;
         std::vector<double> s = us;
-        std::nth_element(s.begin(), s.begin() + long(s.size() / 2), s.end());
-        return s[s.size() / 2];
+        const std::size_t at = std::min(s.size() - 1, std::size_t(q * double(s.size())));
+        std::nth_element(s.begin(), s.begin() + long(at), s.end());
+        return s[at];
+    }
+    double median() const { return quantile(0.5); }
+    double p99() const { return quantile(0.99); }
+    double slowest() const
+    {
+        return us.empty() ? 0 : *std::max_element(us.begin(), us.end());
     }
     double mean() const
     {
@@ -79,9 +88,9 @@
     }
     void print(const char *name) const
     {
-        std::printf("  %-24s %6d ok %3d failed   wall: median %6.1f us, mean %6.1f us   "
-                    "processor %5.1f us\n",
-                    name, ok, failed, median(), mean(), cpuPerExchange());
+        std::printf("  %-24s %6d ok %3d failed   wall: median %6.1f us, mean %6.1f us, "
+                    "p99 %6.1f us, slowest %6.1f us   processor %5.1f us\n",
+                    name, ok, failed, median(), mean(), p99(), slowest(), cpuPerExchange());
     }
 };
 
@@ -127,8 +136,10 @@
 {
     if (engine.us.empty() || lib.us.empty())
         return;
-    std::printf("  %-24s engine / libmodbus: wall %.2fx (medians), processor %.2fx\n", what,
-                engine.median() / lib.median(), engine.cpuPerExchange() / lib.cpuPerExchange());
+    std::printf("  %-24s engine / libmodbus: wall %.2fx (medians), %.2fx (p99), "
+                "processor %.2fx\n",
+                what, engine.median() / lib.median(), engine.p99() / lib.p99(),
+                engine.cpuPerExchange() / lib.cpuPerExchange());
 }
 
 Exchange engineExchange(int port, int tcpPort, const char *ip)
